BadInputTest covers what the operator sees when a load command is given an unusable file, but not what the caller of the underlying action gets back. The Host actions that take a file name return an ActionResult, and a command line prints its text and ends with its class. A load that shows the right box but returns success, or the wrong reason, passes today. For the files this test already tries, please also call the matching action by name. Check that it shows the same box, reports the right kind of refusal, and leaves the job and files untouched.

The test's loop drives loads only through the window's side: h.Files().FileOpenBtnClick(), its sibling commands, and DropFile. These return void, and Load is a std::function that returns void as well. The loop can therefore look only at traces such as the last entry in ui.shown, the pane, the job snapshot and the files in the folder. The actions behind those commands are members of Host that take a path and return an ActionResult. Nothing in this loop reads such a result.

That matters because the result is a separate output from the box. An action could call the Ui correctly and still return a default ActionResult, whose Reason() is None and whose Ok() is true. The window would look right, while a command line relying on the result would end as if the file had been loaded. The present checks would all pass in that situation, since each of them looks at something other than the return value.

I want the new check to use the same rows, because they already pair a file with the expected box. A second test with its own list of files would repeat that setup and could drift away from it. Instead, Load becomes a small struct with two callables: window, which is what the loop runs today, and action, which takes the path and returns the ActionResult. Since a row already carries a Load, the places that build rows from objectLoads, loadProject or dropProject can keep passing the same value.

Most pairings are direct: FileOpenBtnClick, SpdBtnLoadMoreClick, LoadOptionByteFile1Click, LoadOTPDataFile1Click and SpdBtnLdPrjClick exist on Host under the names that FileMenu uses. DropFile has no counterpart that takes a path and returns a result. FileMenu documents that a dropped project loads as the project command would, and any other file as the object command would. So the action for an object drop is FileOpenBtnClick(path), and the one for a project drop is SpdBtnLdPrjClick(path).

The expected reason has two values here. BadInput is for a file that cannot be used, and Stopped is for an operator who ends the load at a question. I give Row a why member that defaults to BadInput, so that only the binary rows have to name Stopped. Deriving the reason from the prefix of the expected box would also work, but it would hide a real expectation in string matching. With why as the last member and a default initializer, the other aggregate initializers stay valid.

Take a binary row for the object load. The window command gets Stop as its answer, and the last shown entry contains "bad line: Line 1 Data Error : 1.". Under the present lines the row ends after the snapshot and file comparisons, so a result of None from the action would go unnoticed. Under the new lines the action runs on the same file with Stop queued again. Its last shown entry must equal the first one, and Reason() must be Stopped, so None fails the row.

Now take a BadInput row whose refusal text is some string T. ScriptedUi records an error box as "error: " followed by its text, so the window run leaves "error: T" as the last entry. The action must leave that same entry, and "error: " + result.Text() must equal it too. If the action returned an empty text, the comparison would be "error: " against "error: T" and would fail. This follows the contract of ActionResult, where the reason is the text of the box. I do not compare the text for Stopped, because no box is shown for that reason and the question's wording need not be the result's.

One detail in the loop has to change for this to be safe. box is a reference to ui.shown.back(), and clearing ui.shown before the second call would leave it dangling. It becomes a std::string copy, so the later comparison uses the box from the window run. I also queue the bad-line answer again, because ScriptedUi removes each answer it uses and answers GoOn when the queue is empty.

I reset fileToOpen before calling the action. The action has the path as its argument, so it needs no dialog, and an action that wrongly asked for one would get no file name from it. The assertion that ui.shown is not empty is repeated too, because back() on an empty vector would be undefined behaviour.

Finally, the snapshot and file comparisons run again after the action. The existing ones stay where they are, so a failure still tells whether the window command or the direct call did the damage, and the second snapshot has its own message. The snapshot copies the images once more per row, which I accept for a test of this size. The comment at the top gains a sentence about the actions and their results, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The window's load commands given files they cannot use: each says which file and why in a
 // box (a project's verdict in the box, its name in the pane), and the job loaded before, and
-// every file, stay as they were.
+// every file, stay as they were. The actions behind them, called with the file's name, show the
+// same box and return a result that says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,17 +80,34 @@
                                       11) +
                               std::string(64, '\x90'));
 
-  using Load = std::function<void(Host&, const std::string&)>;
+  // A load as the window runs it, and the action that does the same with the file's name.
+  struct Load {
+    std::function<void(Host&, const std::string&)> window;
+    std::function<ActionResult(Host&, const std::string&)> action;
+  };
   const std::vector<std::pair<std::string, Load>> objectLoads{
-      {"load object file", [](Host& h, const std::string&) { h.Files().FileOpenBtnClick(); }},
-      {"load more", [](Host& h, const std::string&) { h.Files().SpdBtnLoadMoreClick(); }},
+      {"load object file",
+       {[](Host& h, const std::string&) { h.Files().FileOpenBtnClick(); },
+        [](Host& h, const std::string& path) { return h.FileOpenBtnClick(path); }}},
+      {"load more",
+       {[](Host& h, const std::string&) { h.Files().SpdBtnLoadMoreClick(); },
+        [](Host& h, const std::string& path) { return h.SpdBtnLoadMoreClick(path); }}},
       {"load option bytes",
-       [](Host& h, const std::string&) { h.Files().LoadOptionByteFile1Click(); }},
-      {"load OTP data", [](Host& h, const std::string&) { h.Files().LoadOTPDataFile1Click(); }},
-      {"drop", [](Host& h, const std::string& path) { h.Files().DropFile(path); }},
+       {[](Host& h, const std::string&) { h.Files().LoadOptionByteFile1Click(); },
+        [](Host& h, const std::string& path) { return h.LoadOptionByteFile1Click(path); }}},
+      {"load OTP data",
+       {[](Host& h, const std::string&) { h.Files().LoadOTPDataFile1Click(); },
+        [](Host& h, const std::string& path) { return h.LoadOTPDataFile1Click(path); }}},
+      {"drop",
+       {[](Host& h, const std::string& path) { h.Files().DropFile(path); },
+        [](Host& h, const std::string& path) { return h.FileOpenBtnClick(path); }}},
   };
-  const Load loadProject = [](Host& h, const std::string&) { h.Files().SpdBtnLdPrjClick(); };
-  const Load dropProject = [](Host& h, const std::string& path) { h.Files().DropFile(path); };
+  const Load loadProject{
+      [](Host& h, const std::string&) { h.Files().SpdBtnLdPrjClick(); },
+      [](Host& h, const std::string& path) { return h.SpdBtnLdPrjClick(path); }};
+  const Load dropProject{
+      [](Host& h, const std::string& path) { h.Files().DropFile(path); },
+      [](Host& h, const std::string& path) { return h.SpdBtnLdPrjClick(path); }};
 
   struct Row {
     std::string name;
@@ -97,6 +115,8 @@
     std::string file;
     std::string box;       // the last thing shown
     std::string paneLine;  // a line of the pane, when the box does not name the file
+    // The reason the action's result gives.
+    ActionResult::Why why = ActionResult::Why::BadInput;
   };
   std::vector<Row> rows;
   // Files that cannot be read whole: every load says so, naming them.
@@ -122,7 +142,7 @@
   for (const int i : {0, 1, 2, 4}) {
     rows.push_back({objectLoads[static_cast<std::size_t>(i)].first + ", binary",
                     objectLoads[static_cast<std::size_t>(i)].second, binary,
-                    "bad line: Line 1 Data Error : 1.", ""});
+                    "bad line: Line 1 Data Error : 1.", "", ActionResult::Why::Stopped});
   }
   for (const auto& [name, text] :
        {std::pair{"empty.pvn", "Not Valid Vantor Project File!"},
@@ -145,9 +165,9 @@
     ui.fileToOpen = row.file;
     ui.badLineAnswers = {data::BadLineAnswer::Stop};
     host.View().memo.Clear();
-    row.load(host, row.file);
+    row.load.window(host, row.file);
     ASSERT_FALSE(ui.shown.empty());
-    const std::string& box = ui.shown.back();
+    const std::string box = ui.shown.back();
     EXPECT_NE(box.find(row.box), std::string::npos) << box;
     if (!row.paneLine.empty()) {
       const auto memo = Memo();
@@ -157,6 +177,19 @@
     }
     EXPECT_TRUE(Snapshot() == before) << "the job changed";
     EXPECT_EQ(Files(), files);
+    // The action itself, called with the name: the same box, and a result that says why.
+    ui.shown.clear();
+    ui.fileToOpen.reset();
+    ui.badLineAnswers = {data::BadLineAnswer::Stop};
+    const ActionResult result = row.load.action(host, row.file);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back(), box);
+    EXPECT_TRUE(result.Reason() == row.why) << "another reason: " << result.Text();
+    if (row.why == ActionResult::Why::BadInput) {
+      EXPECT_EQ("error: " + result.Text(), box);
+    }
+    EXPECT_TRUE(Snapshot() == before) << "the action changed the job";
+    EXPECT_EQ(Files(), files);
   }
 }
 
